Let a FrameworkFont leave out advances at the end of its list and have them measured from the glyphs. Today `advanceTable` writes just the advances it is given, so a font with fewer advances than characters gets a table shorter than the count its character table announces. Whoever describes a font must therefore count columns by hand for every character. A character without an advance should get the width up to its glyph's last inked column, or the space width if the glyph has no ink. Advances that are given, and the glyph sheet, must come out as they do now.

`advanceTable` loops over `advances` and writes each value as 16 bits, with no count of its own. The character table, on the other hand, starts with the number of characters. If a font has more characters than advances, the two tables disagree, and nothing in `advanceTable` notices. A reader that trusts the character count would then probably run past the end of the advance table, although that reader is code I still have to check.

The missing values can be worked out from the description itself. The glyphs are drawn as text rows, and `glyphSheet` already finds the first and last inked column and row of each one for its crop box. For most glyphs, a sensible advance is the distance from the cell's left edge to just after the last inked column. The header says that `spacing` is added to every width, so I add no gap of my own, because a font that wants one pixel between glyphs can set `spacing` to 1.

Take the characters "AB" with advances {7}, where B has ink in columns 0 and 1. At present `advanceTable` returns the two bytes 00 07, while the character table announces two characters. With the new loop it returns 00 07 00 02. If B's ink lies in columns 2 to 5 instead, the second entry is 6, since the box starts at 2 and is 4 wide. I count the empty columns on the left because the cell keeps its offset within the slot, so the glyph is probably drawn with that offset.

A glyph without ink has no last column, and an advance of 0 would put the next character on top of it. `spaceWidth` is the natural value there, so with its default of 4 a blank glyph gets 00 04. The same applies to a character that has no glyph at all, because the measuring code treats an index past the end of `glyphs` as a glyph without ink.

I considered calling `glyphSheet` from `advanceTable` and reading its cells. That would paint the whole sheet just to measure a few glyphs, and I would have to subtract each slot's position again. The sheet also has slots according to the number of glyphs, so a character beyond its grid would need a separate check. Instead I move the measuring into a file-local function, `inkBox`, which returns the box relative to the cell, and both members use it. The cost is that a glyph's pixels are visited once for painting and once for measuring, with the same limits on rows and columns in both loops. For small bitmap fonts that is acceptable in a build tool.

The cells of the sheet have to stay exactly as they are. For an inked glyph the present code pushes `left + minX`, `top + minY` and the two extents, and adding `left` and `top` to the relative box gives the same four numbers. For an empty slot `inkBox` returns four zeros, which become `left`, `top`, 0, 0, as now. The painting statement and the test for level 0 do not change.

I also considered a marker such as a negative advance, which would allow gaps in the middle of the list. However, `put16` writes negative numbers today, and the header does not reserve them, so that would change the meaning of a value a font may already contain. Filling only the end of the list leaves every given advance alone, including any beyond the number of characters. `FrameworkFontsTest` passes one advance per character, so its tables are unaffected. The `advances` member itself is not filled in, so code that reads it directly still sees the short list.

A test should pin down a font with a short list: the given entry first, then a measured one whose ink starts to the right of column 0, then a blank glyph that gets `spaceWidth`. A font with no advances at all is worth a case too, as is ink beyond `cellWidth`, which must not widen the result. Finally, the cells of a sheet with an inked glyph, a blank glyph and unused slots should be compared with their present values.

@@ -1,6 +1,7 @@
 /*
  * Turns a FrameworkFont description into the bytes of its four resources. characterTable and
- * advanceTable are flat tables. glyphSheet paints each glyph's text rows into one paletted
+ * advanceTable are flat tables; advances left out at the end are measured from the glyphs' ink.
+ * glyphSheet paints each glyph's text rows into one paletted
  * EncodedImage with one cell per grid slot, recording the cropped box of its ink. levelOf maps
  * pixel characters to palette indices. addTo adds the four resources to one block in order and
  * builds a palette that fades the ink's alpha.
@@ -13,6 +14,27 @@
 #include "tools/writers/ResourceBundle.h"
 
 namespace writers {
+
+namespace {
+
+// The cropped box of a glyph's ink, relative to its cell. A glyph without ink, or an index past the
+// last glyph, gives a box of zero width and height at the cell's corner.
+EncodedCell inkBox(const FrameworkFont& font, size_t glyph) {
+    if (glyph >= font.glyphs.size()) return {0, 0, 0, 0};
+    const std::vector<std::string>& rows = font.glyphs[glyph];
+    int32_t minX = font.cellWidth, minY = font.cellHeight, maxX = -1, maxY = -1;
+    for (int32_t y = 0; y < font.cellHeight && y < static_cast<int32_t>(rows.size()); ++y)
+        for (int32_t x = 0; x < font.cellWidth && x < static_cast<int32_t>(rows[y].size()); ++x) {
+            if (font.levelOf(rows[y][x]) == 0) continue;
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    // maxX stays -1 when no pixel had ink.
+    if (maxX < 0) return {0, 0, 0, 0};
+    return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
+
+}  // namespace
 
 // Writes the character count, the spacing and the space width, then every character as 16 bits.
 std::vector<uint8_t> FrameworkFont::characterTable() const {
@@ -28,6 +50,12 @@
     std::vector<uint8_t> out;
     // The advances are written in glyph order, with no count of their own.
     for (const int32_t advance : advances) put16(out, advance);
+    // Characters past the end of advances get the width up to their last inked column: ink in
+    // columns 2 to 5 gives 6. A glyph without ink is as wide as a space.
+    for (size_t k = advances.size(); k < characters.size(); ++k) {
+        const EncodedCell box = inkBox(*this, k);
+        put16(out, box.width == 0 ? spaceWidth : box.x + box.width);
+    }
     return out;
 }
 
@@ -47,7 +75,6 @@
     // cell table has one entry per slot.
     for (int32_t g = 0; g < sheet.cellsAcross * sheet.cellsDown; ++g) {
         const int32_t left = (g % glyphsPerRow) * cellWidth, top = (g / glyphsPerRow) * cellHeight;
-        int32_t minX = cellWidth, minY = cellHeight, maxX = -1, maxY = -1;
         // Rows and columns beyond the cell size are ignored. Short rows and missing rows leave the
         // rest of the cell at index 0.
         if (g < count)
@@ -56,18 +83,11 @@
                     const int32_t level = levelOf(glyphs[g][y][x]);
                     if (level == 0) continue;
                     sheet.pixels[static_cast<size_t>(top + y) * sheet.width + left + x] = static_cast<uint32_t>(level);
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
                 }
-        // maxX stays -1 when no pixel had ink, and such a cell is written at the slot's corner
-        // with zero width and height.
-        if (maxX < 0) {
-            sheet.cells.push_back({left, top, 0, 0});
-        } else {
-            // The crop box covers only inked pixels. For example, ink in columns 2 to 5 and rows 1
-            // to 8 gives a 4 x 8 cell at left + 2, top + 1.
-            sheet.cells.push_back({left + minX, top + minY, maxX - minX + 1, maxY - minY + 1});
-        }
+        // The crop box covers only inked pixels. For example, ink in columns 2 to 5 and rows 1 to 8
+        // gives a 4 x 8 cell at left + 2, top + 1. Without ink the cell is empty, at the slot's corner.
+        const EncodedCell box = inkBox(*this, static_cast<size_t>(g));
+        sheet.cells.push_back({left + box.x, top + box.y, box.width, box.height});
     }
     return sheet;
 }
